The startup test promises that the generators, and the program asked for nothing, leave the home folder as they found it. It only tries this with an empty home, and it compares only the names of the entries. A command that emptied or rewrote a file in a user's existing settings folder would pass unnoticed.

Please cover a home that already holds the settings folder with a file in it, and another file elsewhere under .config. Those commands, and then a job, must leave the names and contents there unchanged. The empty-home expectations must stay as strict as today.

The comment at the top of this test says that the generators and an idle program leave the folder "as they found it", but the checks cover less than that. The only home they use is the empty one. In the loop each command is followed by a comparison of Tree(home_) with an empty vector, and after the job the tree has to be exactly the three nested folders that end in the settings folder. Nothing exercises a home where an earlier job has already run, which is probably the usual state on a user's machine.

An empty home also hides a second weakness. Tree returns a sorted vector of relative paths and nothing else, so it cannot tell a file from a folder, and it cannot see what a file holds. That does no harm while every expected entry is a folder. Once the home contains files, a comparison of names alone would accept a command that truncates one of them.

Take a home with the settings folder, a keep.txt inside it holding "inside\n", and a second keep.txt directly under .config holding "beside\n". Tree gives five names for it. If some command emptied the inner file, Tree would give the same five names, and a before-and-after comparison would pass. With a map from relative path to content, the inner entry is "file: inside\n" before and "file: " after, so the comparison fails, and the failure output shows both values.

So I replace Tree with Contents, which returns that map. A folder maps to "folder", and a file maps to "file: " followed by what ReadAll returns. The prefix keeps a file whose text happens to be the word folder distinct from a real folder. The map keeps its keys sorted, so the explicit std::sort goes away, and the include of algorithm goes with it. I could keep Tree and add the content check beside it, but then two walks over the same folder would describe it in two ways, and each new check would have to choose between them.

The sequence of commands should be the same for both homes, so I move the body of the present test into a fixture member, CheckHome, and let two short tests prepare the home and call it. Copying the body into a second test would duplicate the list of commands and their expected statuses, and the two copies could drift apart. Running everything a second time at the end of the one test is also possible, but a failure would then not say from its test name which home was involved. Keeping the sequence whole matters for another reason: the job runs after the demo generator in the same work folder, and it probably uses files which that generator writes there.

CheckHome takes a snapshot called before and requires each command that is not a job to reproduce it. For the job it copies the snapshot into want, marks the settings folder and each of its parents as "folder", and requires exactly that. For the path in kSettings the parent_path loop visits three relative paths and stops at the empty one. With an empty home, before is an empty map and want holds those three folders, so the expectation is as strict as the vectors it replaces, and slightly stricter because each entry must now be a folder. With the filled home all three are already present, so want equals before and the job may change nothing.

Each test states its starting point. The empty case asserts fs::is_empty(home_), because CheckHome no longer compares with a literal empty list and would otherwise accept whatever it was given. The filled case asserts that Contents has five entries: three folders and two files. Without that assertion, a setup that failed to create the files would quietly turn the test into a weaker one.

The filled case makes one assumption about the program, namely that a job tolerates a file it does not know in its settings folder and leaves it alone. The present test shows that a job puts no file of its own there, and reading settings gives it no reason to touch a stranger's file, so this probably holds. The first run of the test has to confirm it. Modification times stay out of the comparison, so rewriting a file with identical bytes still passes; what a user would lose is the content, and that is what I want to pin down.

RunWithEmptyHome needs a new name, since the home it passes is no longer always empty. It becomes RunWithHome, while the command line it builds, including the removal of XDG_CONFIG_HOME, stays the same. The opening comment also has to speak of a scratch folder instead of an empty one, and to say that a job keeps what it finds.

@@ -1,13 +1,14 @@
-// The project's executables with HOME pointing at an empty folder and no
+// The project's executables with HOME pointing at a scratch folder and no
 // XDG_CONFIG_HOME: only a job of the program reads the per-user settings,
 // and so only a job creates their folder.  The generators and a program
-// asked for nothing leave the folder as they found it.
+// asked for nothing leave the folder as they found it, empty or not, and a
+// job keeps what it finds there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under dir, as paths relative to it, in sorted order.
-std::vector<std::string> Tree(const fs::path& dir) {
-  std::vector<std::string> names;
+// The folder of the per-user settings, relative to HOME.
+constexpr char kSettings[] = ".config/Software/Quorvex";
+
+// Every entry under dir, by its path relative to it: "folder" for a folder,
+// and for a file "file: " followed by its content.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> held;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    names.push_back(fs::relative(e.path(), dir).string());
+    held[fs::relative(e.path(), dir).string()] =
+        e.is_directory() ? "folder" : "file: " + ReadAll(e.path());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return held;
 }
 
 class StartupTest : public testing::Test {
@@ -39,9 +44,13 @@
     fs::create_directories(work_);
   }
 
-  // Runs command (quoted for the shell) in the work folder with HOME at the
-  // empty folder; its exit status.
-  int RunWithEmptyHome(const std::string& command) {
+  // Runs the commands that are no job, then a job, and checks that home_
+  // stays as it was but for the settings folder, which the job creates.
+  void CheckHome();
+
+  // Runs command (quoted for the shell) in the work folder with HOME at
+  // home_; its exit status.
+  int RunWithHome(const std::string& command) {
     const std::string line =
         "cd '" + work_.string() + "' && env -u XDG_CONFIG_HOME HOME='" +
         home_.string() + "' " + command + " >out.txt 2>err.txt </dev/null";
@@ -54,7 +63,8 @@
   fs::path work_;
 };
 
-TEST_F(StartupTest, OnlyAJobTouchesTheSettings) {
+void StartupTest::CheckHome() {
+  const std::map<std::string, std::string> before = Contents(home_);
   const std::string program = "'" + std::string(SCINDOR_BUILT_BIN) + "'";
   const std::string demo = "'" + std::string(SCINDOR_DEMO_BIN) + "'";
   const std::string bench = "'" + std::string(SCINDOR_BENCH_DB_BIN) + "'";
@@ -65,18 +75,34 @@
   for (const Case& c : std::vector<Case>{
            {demo + " .", 0}, {bench, 2}, {program, 1}, {program + " a b", 1}}) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(c.want_status, RunWithEmptyHome(c.command))
+    EXPECT_EQ(c.want_status, RunWithHome(c.command))
         << ReadAll(work_ / "err.txt");
-    EXPECT_EQ(std::vector<std::string>{}, Tree(home_));
+    EXPECT_EQ(before, Contents(home_));
   }
 
-  // A job reads the settings, creating their folder, empty, as always.
+  // A job reads the settings, creating their folder where it is missing.
   WriteAll(work_ / "jobs.txt", "FILE: base d base.har out.har\n");
-  ASSERT_EQ(0, RunWithEmptyHome(program + " jobs.txt"))
+  ASSERT_EQ(0, RunWithHome(program + " jobs.txt"))
       << ReadAll(work_ / "out.txt");
-  EXPECT_EQ((std::vector<std::string>{".config", ".config/Software",
-                                      ".config/Software/Quorvex"}),
-            Tree(home_));
+  std::map<std::string, std::string> want = before;
+  for (fs::path p = kSettings; !p.empty(); p = p.parent_path()) {
+    want[p.string()] = "folder";
+  }
+  EXPECT_EQ(want, Contents(home_));
+}
+
+TEST_F(StartupTest, OnlyAJobTouchesTheSettings) {
+  ASSERT_TRUE(fs::is_empty(home_));
+  CheckHome();
+}
+
+// The settings folder is there already, with a file in it and one outside.
+TEST_F(StartupTest, AFilledHomeIsKept) {
+  fs::create_directories(home_ / kSettings);
+  WriteAll(home_ / kSettings / "keep.txt", "inside\n");
+  WriteAll(home_ / ".config" / "keep.txt", "beside\n");
+  ASSERT_EQ(5u, Contents(home_).size());
+  CheckHome();
 }
 
 }  // namespace
